The decoder fuzz target cuts its input into arrivals of one size per run, chosen by the first byte, and judges each arrival on its own. A decoder that loses a message, or reports another error, merely because of where an arrival ends would go unnoticed as long as its results still look valid. TCP promises nothing about those boundaries, so the result must not depend on them. The target should also decode the same bytes as a single arrival and one byte at a time, and abort unless messages, order and final error agree.

The target derives `piece` from `data[0]` as a value from 1 to 128 and feeds the remaining bytes to one `S101::Decoder` in arrivals of that size. The checks in the loop look at one arrival at a time: `ok` has to agree with `d.error()`, and every Ember+ payload has to be non-empty, within `kLimits.payloadBytes`, and able to survive `glow` and `reframe`. Each of these says that what came out is acceptable. None of them says that it is what should have come out for those bytes.

That matters because the decoder is stateful across calls. Its header keeps an in-frame flag, an escape flag, a partial body and a partial payload between calls to `feed`, and a TCP stream may split a frame at any of those points. If an escape flag were lost at a boundary, the likely result is a `BadCrc` or `BadEscape` stop, which the present checks accept as a normal fault. The fuzzer would treat a real defect as bad input.

Take an input whose first byte is 0x7F, so `piece` is 128, followed by one valid keep-alive request frame and then 0x41. The whole remainder fits in one arrival. A correct decoder hands over the request and then stops with `OutsideFrame`. Suppose a broken decoder discarded completed messages whenever the same call met an error. Under the present lines `ok` is false, the error is not `None`, and the empty `out` gives the message loop nothing to examine, so the run passes. With the comparison, the byte-by-byte decode has one message while the loop has none, and the target aborts.

A plainer input is 0x03 followed by 0x41 0x41. Here `piece` is 4, and the first 0x41 is a byte outside any frame. All three ways of cutting give no messages and `OutsideFrame`, so the comparison holds and the run continues as it does today. Invalid input therefore remains ordinary input, and only disagreement between the cuts is a failure.

I want an oracle that needs no second implementation of S101, and the decoder itself serves as one when it is given the same bytes in different cuts. I choose two fixed cuts besides the one from the input. A single arrival has no internal boundary at all, and arrivals of one byte put a boundary at every possible place, including between an escape and the byte it covers. A second random cut would take another input byte and change what existing corpus entries mean, while giving less certain coverage. The first byte therefore keeps its role.

The existing loop should stay the place where detailed checks happen, because it watches each call and keeps feeding after a stop. It only needs to remember every message it sees. I record the message before the test that skips anything other than an `EmberPayload`, since otherwise keep-alive messages would be missing from one side and the comparison would fail on valid input. The extra decodes use a small helper that passes the same vector to each `feed`, which is right because `feed` is documented to append to `out`. The helper stops at the first refused arrival, since the loop already covers what happens after that.

`S101::Message` declares no equality operator, so the comparison looks at `kind` and `glow` for each message in order, using the four-iterator form of `std::equal`, which also rejects a difference in count. It compares the error as well, because two cuts could hand over the same messages and still disagree on why they stopped. I include `<algorithm>` for `std::equal` and `<vector>` for the stored messages.

The boundary case is an input of exactly one byte, which leaves nothing to decode. For the single arrival I pass `size` as the piece length, which is always at least 1 and larger than the remainder, so the step in the helper can never be zero. With an empty remainder its loop does not run, and all three results are empty with `Error::None`. All the decoders must also use `kLimits`, because different caps would produce legitimate differences in `FrameTooLong` or `PayloadTooLong`.

The comparison relies on `feed` keeping messages completed before a fault and on its caps being applied per frame and per payload rather than per call. The header describes both that way, and the implementation probably follows it, but a run over the existing corpus should confirm this. Seeds worth keeping are a frame with an escaped byte, a payload in several packets, and a valid frame followed by garbage. The cost is two more decodes per input, which is probably modest because `glow` and `reframe` are not repeated for them. I keep the two comparisons as separate `check` calls, so that the abort location tells which cut disagreed.

@@ -5,13 +5,17 @@
 // reader, whose requests must stay within its cap. The same bytes, read as a
 // payload straight away, go through the Glow and BER readers too, and each
 // payload the decoder hands over must come back whole after the framer has
-// framed it again.
+// framed it again. Where the arrivals are cut must not matter: the same bytes
+// in a single arrival, and one byte at a time, must give the same messages in
+// the same order and end in the same error.
 #include "ember/Ber.h"
 #include "ember/Glow.h"
 #include "ember/S101.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,36 @@
     check(out.size() == 1 && out[0].glow == payload);
 }
 
+// What a decoder made of an input: all its messages, in order, and the error
+// it ended in.
+struct Outcome {
+    std::vector<S101::Message> messages;
+    S101::Decoder::Error error = S101::Decoder::Error::None;
+};
+
+bool same(const Outcome& a, const Outcome& b)
+{
+    return a.error == b.error
+        && std::equal(a.messages.begin(), a.messages.end(), b.messages.begin(), b.messages.end(),
+                      [](const S101::Message& x, const S101::Message& y) {
+                          return x.kind == y.kind && x.glow == y.glow;
+                      });
+}
+
+// Decodes the bytes in arrivals of at most `piece` bytes (at least 1), up to
+// the first fault.
+Outcome decode(const char* data, size_t size, size_t piece)
+{
+    S101::Decoder d(kLimits);
+    Outcome o;
+    for (size_t at = 0; at < size; at += piece) {
+        const auto n = static_cast<qsizetype>(std::min(piece, size - at));
+        if (!d.feed(data + at, n, o.messages)) break;
+    }
+    o.error = d.error();
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +88,7 @@
     const size_t piece = static_cast<size_t>(data[0]) % 128 + 1;
     S101::Decoder d(kLimits);
     bool stopped = false;
+    Outcome seen;
     for (size_t at = 1; at < size; at += piece) {
         std::vector<S101::Message> out;
         const bool ok = d.feed(reinterpret_cast<const char*>(data + at),
@@ -63,13 +98,22 @@
         stopped = stopped || !ok;
         check(ok == (d.error() == S101::Decoder::Error::None));
         for (const S101::Message& m : out) {
+            // Keep-alives count too when the cuts are compared.
+            seen.messages.push_back(m);
             if (m.kind != S101::Message::Kind::EmberPayload) continue;
             check(!m.glow.isEmpty() && m.glow.size() <= kLimits.payloadBytes);
             glow(m.glow);
             reframe(m.glow);
         }
     }
-    const QByteArray raw(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    seen.error = d.error();
+    // The same bytes cut in other ways: one arrival (`size` is more than the
+    // rest holds, and never 0), then a cut after every byte.
+    const char* rest = reinterpret_cast<const char*>(data + 1);
+    check(same(seen, decode(rest, size - 1, size)));
+    check(same(seen, decode(rest, size - 1, 1)));
+
+    const QByteArray raw(rest, static_cast<qsizetype>(size - 1));
     glow(raw);
     // Every element the BER reader finds lies inside the buffer.
     Ber::Reader r(raw);
